The scroll bar style decides whether a request concerns a scroll bar it can handle by repeating the same option cast and compound condition in its geometry and its painting. State that decision once, so the two cannot drift apart, with every control drawn and measured exactly as today.

Both `subControlRect` and `drawComplexControl` open by casting `option` to `QStyleOptionSlider` and then testing `control != CC_ScrollBar || !bar` before handing over to `QProxyStyle`. The two halves of that test belong together. The cast alone is not enough, because an ordinary slider also carries a `QStyleOptionSlider`, and the control alone is not enough, because the option could be of another type. Since `bar` can be non-null for a control that is not a scroll bar, each function has to remember the second half of the condition. If one of them later changed its test, painting and geometry could disagree about which requests they own.

I want a single function in the anonymous namespace, `scrollBarOption`, which returns the slider option only for `CC_ScrollBar` and null otherwise. Then a non-null `bar` means exactly "a scroll bar this style handles", and both callers need only `!bar`. I considered a boolean helper, but each caller would still have to repeat the cast to read the option's fields. A free function beside the constants suits this because the decision needs no state from `ScrollBarStyle`; the only cost is that the enum names need the `QStyle::` prefix there.

Two inputs show that the results hold. For `CC_Slider` with a `QStyleOptionSlider`, the present cast succeeds and the control comparison sends the call to `QProxyStyle`; the new function returns null without casting, and `!bar` sends it to the same place. For `CC_ScrollBar` with a plain `QStyleOptionComplex`, the cast yields null both before and after, so the base style again answers. A real scroll bar gives the same non-null pointer in both versions.

The fallback calls keep their arguments, and nothing changes for the panels and pages that call `useKitScrollBars`. A test could pin down that a slider request and a mismatched option type still get the base style's rects, while a proper scroll bar option gets the kit's own. Hit testing probably makes a similar choice of its own, but I leave it alone, since its treatment of a mismatched option would have to be checked first.

@@ -27,6 +27,14 @@
 constexpr int handleMinimum = 36;
 constexpr double handleInset = 2;
 
+// The option of a scroll bar this style handles itself; null for any other control and for an
+// option of another type, which both go to the application's style.
+const QStyleOptionSlider *scrollBarOption(QStyle::ComplexControl control, const QStyleOptionComplex *option)
+{
+    // A plain slider carries the same option type, so the cast alone does not tell them apart.
+    return control == QStyle::CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider *>(option) : nullptr;
+}
+
 // The application's style for everything but the scroll bars it is given to.
 class ScrollBarStyle final : public QProxyStyle
 {
@@ -46,8 +54,8 @@
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
                          const QWidget *widget) const override
     {
-        const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-        if (control != CC_ScrollBar || !bar)
+        const auto *bar = scrollBarOption(control, option);
+        if (!bar)
             return QProxyStyle::subControlRect(control, option, part, widget);
         const QRect area = bar->rect;
         const bool horizontal = bar->orientation == Qt::Horizontal;
@@ -99,8 +107,8 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
     {
-        const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-        if (control != CC_ScrollBar || !bar) {
+        const auto *bar = scrollBarOption(control, option);
+        if (!bar) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
